When a teacher presses Enter in the class, the subject or the lesson type while that field is still unfilled, nothing happens on screen. The caret stays where it is, and the teacher cannot tell whether the key was noticed. It is most puzzling when the field holds its starting text, because it then looks filled. Please show a short message in Russian under the field that names it, says why it does not count as filled, and says how to fill it. The message should go away once the field's text changes. Enter in a filled field must work as it does today.

The Enter handling for the decision fields sits in `onDecided`. For each meaning in `decisions` it connects `returnPressed` of the line edit to a handler that reads the lesson, tests the field's text with `isUnfilled`, and calls `decided` only if the field holds a value. The opposite case has no branch at all, so Enter in an unfilled field is dropped without any sign. The form knows exactly why it does not move on, and it keeps that to itself.

The silence is worse than it first looks because `isUnfilled` covers two situations. One is a blank text, which the teacher can at least see. The other is a field that holds only its first text, such as "Тип урока" for the lesson type. There the teacher sees words in the field, presses Enter and gets no response, although from their side the field is filled.

Two inputs show the difference. With the class empty, the present handler evaluates `!isUnfilled(...)` to false and ends. The new handler shows "Поле «Класс» не заполнено." with the advice on a second line, assuming the caption of that field is "Класс", as it probably is. With the lesson type still reading "Тип урока", the present handler ends in the same silence. The new one says "В поле «Тип урока» пока только начальный текст.", again taking the caption to be "Тип урока", followed by the advice.

I want the refusal to be explained where it is decided, which is this handler. The window passes in a callback that moves the caret to the next decision, and the contract of `onDecided` is that this callback runs once the field holds a value. Calling it for unfilled fields too, and leaving the window to sort them out, would break that contract. A second callback for the refusal would need a different signature. Keeping the message here leaves the caller as it is.

For the display I choose `QToolTip` rather than a message box. A box would take the focus from the field and demand another key press, which is a heavy answer to a harmless Enter. A tool tip leaves the caret in place, so the teacher can start typing at once. `showUnder` puts it at the lower left corner of the widget, and for a drop-down I use the whole combo box rather than the line edit inside it, so the message lines up with what the teacher sees as the field.

The wording comes from `unfilledHint`, which takes the field, its widget and the text that was just tested. The name in the message is `field.caption`, which is documented as the name the teacher knows from the window. The control's own name, of the kind "Edit2", would mean nothing to a teacher. The first sentence depends on whether the trimmed text is empty. Since the function is only called after `isUnfilled` has returned true, a text that is not blank can only be the field's first text, so two sentences are enough.

The advice depends on the control. A drop-down with items can be filled from its list or by typing, so both ways are named, and the list entries are called "заготовки", the word the context menu of these drop-downs already uses. The class is a plain line edit, so it gets only the advice to type. A drop-down can also have an empty list, for instance if its phrase file is missing or empty. Sending the teacher to an empty list would be bad advice, so I check `count() > 0` and fall back to the typing advice.

A plain-text tool tip does not wrap by itself, so both sentences on one line would make a very wide strip. I put a line break between them.

The message also has to disappear at the right moment. Qt takes a tool tip down after a while, but as far as I know not simply because the user types, so it could go on saying that a field is empty while the teacher is filling it. I therefore connect `textChanged` of the same line edit to `hideHint`. I use `textChanged` and not `textEdited` because a phrase taken from the list, or a lesson put into the form by the program, also changes the text, and `textEdited` reports only the user's own editing.

There is only one tool tip for the whole application, so hiding it without looking could remove one that belongs to something else. `hideHint` compares `QToolTip::text()` with the hint last shown for this field and hides the tip only when they match. For that, both handlers need the same string, and I keep it in a `std::shared_ptr<QString>` that each of them captures. The string then lives as long as the connections do, which suits a method whose handlers already outlive the `FormFields` object they were made from.

The other route would be to compute the hint again inside the `textChanged` handler and compare against that. It fails because the text has already changed by then, so the blank and the first-text wordings could no longer be told apart reliably. Remembering what was shown is simpler and always right.

For a filled field the behaviour stays as it is. The handler still reads the lesson when Enter is pressed, applies the same `isUnfilled` test to the same text, and calls `decided` once. The only difference is that the text is held in a local variable, because the hint needs it as well. Finding the line edit moves into `editIn`, which makes the same choice between a combo box's inner editor and a plain line edit as the conditional expression does now.

Some smaller cases follow from this. A class made only of spaces is blank after trimming and gets the "не заполнено" sentence. If Enter is pressed twice in a row on an unfilled field, the same hint is simply asked for again. If the teacher types a single space, the hint goes away because the text has changed, and the next Enter brings it back. The comment at the top of the source describes what the object does for the form, so it should mention the message too.

A test should press Enter in an empty class and check that `decided` is not called and that `QToolTip::text()` contains the field's caption. It should do the same for the lesson type with its first text and expect the other sentence. A drop-down with phrases and one without should give the two kinds of advice. After the text changes the tip should vanish, and the test should wait for that, since Qt hides a tip after a short delay. Finally, Enter in a filled field should call `decided` once and show no hint.

@@ -2,7 +2,8 @@
  * Moves a lesson between the form's widgets and the course table, walking the list of lesson
  * fields and choosing by widget type how each is read, filled or watched. The object holds just
  * two pointers and no lesson data, so each call to lesson() reads the widgets afresh. It also
- * connects the fields and the table's cells to spelling, and finds which field to fill next.
+ * connects the fields and the table's cells to spelling, finds which field to fill next, and tells
+ * the teacher what is missing when Enter is pressed in a decision that is still unfilled.
  */
 #include "form_fields.h"
 
@@ -14,10 +15,57 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 namespace velunor {
+
+namespace {
+
+// The line edit a decision is typed in: the widget itself, or the one inside a drop-down.
+QLineEdit* editIn(QWidget* widget)
+{
+    if (auto* comboBox = qobject_cast<QComboBox*>(widget))
+        return comboBox->lineEdit();
+    return static_cast<QLineEdit*>(widget);
+}
+
+// What the teacher is told on Enter in a field that isUnfilled() with this text: why the field
+// does not count as filled, and on a second line how to fill it.
+QString unfilledHint(const LessonField& field, const QWidget* widget, const QString& text)
+{
+    // An unfilled text that is not blank is the field's first text. It looks like an answer, so
+    // "not filled" alone would puzzle the teacher.
+    const QString reason = text.trimmed().isEmpty()
+                               ? QStringLiteral("Поле «%1» не заполнено.")
+                               : QStringLiteral("В поле «%1» пока только начальный текст.");
+    // The list is offered only where it has something to choose from.
+    const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+    const QString advice = comboBox && comboBox->count() > 0
+                               ? QStringLiteral("Выберите заготовку из списка или впишите свой текст и нажмите Enter.")
+                               : QStringLiteral("Впишите текст и нажмите Enter.");
+    // A plain tool tip does not wrap, hence the line break.
+    return reason.arg(field.caption) + QLatin1Char('\n') + advice;
+}
+
+// A tool tip leaves the caret in the field, so the teacher can go on typing at once.
+void showUnder(QWidget* widget, const QString& hint)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), hint, widget);
+}
+
+// The whole program shares one tool tip: it is hidden only while it still shows this hint.
+void hideHint(const QString& hint)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 QWidget* FormFields::control(const LessonField& field) const
 {
@@ -138,15 +186,25 @@
     for (const Meaning meaning : decisions) {
         QWidget* widget = control(fieldOf(meaning));
         // Enter is taken from the line edit, which for a drop-down is the one inside it.
-        auto* edit = qobject_cast<QComboBox*>(widget) ? static_cast<QComboBox*>(widget)->lineEdit()
-                                                      : static_cast<QLineEdit*>(widget);
+        QLineEdit* edit = editIn(widget);
+        // The hint last shown for this field. Both handlers below share it: the first shows it,
+        // the second has to recognise it.
+        const auto hint = std::make_shared<QString>();
         // The handler copies this object, two pointers, so it stays usable after the original is
         // gone. The lesson is read when Enter is pressed, not when the handler is connected, so
         // the test sees the text as it then stands.
-        QObject::connect(edit, &QLineEdit::returnPressed, content, [*this, meaning, decided] {
-            if (!isUnfilled(fieldOf(meaning), lesson().text(meaning)))
+        QObject::connect(edit, &QLineEdit::returnPressed, content, [*this, meaning, decided, widget, hint] {
+            const QString text = lesson().text(meaning);
+            if (!isUnfilled(fieldOf(meaning), text)) {
                 decided();
+                return;
+            }
+            *hint = unfilledHint(fieldOf(meaning), widget, text);
+            showUnder(widget, *hint);
         });
+        // Any change of the text outdates the hint, also a phrase taken from the list, which
+        // textEdited would not report.
+        QObject::connect(edit, &QLineEdit::textChanged, content, [hint] { hideHint(*hint); });
     }
 }
 
